When the installer image's own path is written with "/" or with doubled separators, the directory it was loaded from may fail to open, because the file protocol expects names separated by "\". Such paths should lead to the right directory, so the installer can find its media files.

OpenWorkingDir hands dirName to root->Open exactly as it was built from the image's device path. The file protocol documents "\" as its separator, while IsPathSeparator accepts both "/" and "\", so the rest of this code treats "/" as an ordinary separator. A path written with "/" therefore probably gets through the string handling and then fails at the volume, where "EFI/tools" is probably looked up as one name. The result is the "cannot open root dir" message, or a silent failure when verbose is false.

I want to convert the string just before it is opened, in the branch that uses dirName. The other branch opens the literal "\" and needs nothing. The alternative is to convert inside FilePathToString, but the header offers that function to other files, and changing the text it returns would reach further than this need. A small helper beside OpenWorkingDir keeps the new behaviour to opening the directory. GetImageWorkingDir and OpenInstallerDirectory both benefit, since they open the same directory.

If dirName is "\EFI/tools", root->Open receives exactly that today; afterwards it receives "\EFI\tools". For "EFI//tools" the helper copies "EFI", writes one "\" for the first slash, skips the second because the last character written is already "\", and ends with "EFI\tools". A plain "\EFI\tools" comes out identical, so paths that open today are passed on unchanged unless they contain a doubled separator.

The rewrite can happen in place, because the write index never passes the read index and the terminator always fits. A leading separator is kept, so a rooted string still starts at the volume root, and a non-empty string cannot become empty. Tests should load the image from a path with "/" and from one with a doubled separator in the middle, and check that both functions open the expected directory. An ordinary "\" path should be tested alongside them.

@@ -101,6 +101,20 @@
            DevicePathSubType(node) == MEDIA_FILEPATH_DP;
 }
 
+// Rewrites the path in place with single "\" separators: "\EFI//tools" becomes "\EFI\tools".
+// IsPathSeparator also accepts "/", but the file protocol separates names with "\". The text never
+// grows, so it always fits.
+void NormalizeSeparators(CHAR16* path) {
+    UINTN len = 0;
+    for (UINTN i = 0; path[i] != 0; i++) {
+        if (!IsPathSeparator(path[i]))
+            path[len++] = path[i];
+        else if (len == 0 || path[len - 1] != u'\\')
+            path[len++] = u'\\';
+    }
+    path[len] = 0;
+}
+
 EFI_STATUS OpenWorkingDir(EFI_FILE_PROTOCOL** Directory, bool verbose) {
     *Directory = nullptr;
     EFI_LOADED_IMAGE_PROTOCOL* image = nullptr;
@@ -178,6 +192,9 @@
         // The image lies in the volume's root: that is the directory.
         status = root->Open(root, &dir, u"\\", EFI_FILE_MODE_READ, EFI_FILE_DIRECTORY);
     } else {
+        // The image's path may come with "/" or doubled separators, which the volume need not
+        // understand.
+        NormalizeSeparators(dirName);
         status = root->Open(root, &dir, dirName, EFI_FILE_MODE_READ, EFI_FILE_DIRECTORY);
     }
     if (EFI_ERROR(status) && verbose)
